When a formatted line differs from the original in more than blanks, the file is refused and the error names the line but not the place in it. On a long line, someone then has to hunt for the character that did not survive, without knowing whether it was altered, dropped or joined by extra text. The refusal should also say where in the original line the first difference is, as a column counted in characters, or that text is lost from a column on or added at the end. Which files are refused must not change.

`SameApartFromBlanks` walks the original line and the engine's line together, skips blanks on both sides, and returns false at the first byte that differs or when only one side has run out. At that moment `i` and `j` are exactly the position a person needs, but the function returns a bool, so both are lost. The caller can only build "line N would change in more than blanks, not formatted". For a guard whose comment says that a byte did not survive the trip through the editor, the missing detail is which one.

The cheapest fix is to let the comparison return what it already knows. I replace the bool with an optional pair of offsets, empty when the lines agree, and rename the function to `FindMismatch`, since it now answers where rather than whether. Keeping the bool and scanning a second time on failure would also work, but then two loops would have to agree about what a blank is. The set of refused files stays the same: the result is empty precisely when both sides end together, which is the only case that returned true before.

Offsets alone are not fit to print. The comparison works on UTF-8, and for a legacy file `original` is the output of `LegacyToUtf8`, where each byte from 0x80 takes two bytes. A byte offset would therefore drift to the right of what an editor shows for any line with accented characters, and in a legacy file it would not even match the file's own bytes. So I count characters: every byte up to and including the mismatching one, except UTF-8 continuation bytes. A tab counts as one character, because the width at which someone displays it is their own setting.

Counting through the mismatching byte also handles a difference that falls inside a character. Take the line `ä = "é"` and suppose it comes back as `ä = "è"`. The two accented letters in quotes share their first byte, 0xC3, so the mismatch is at offset 7, on the second byte. Eight bytes are examined, two of them are continuation bytes, and the column is 6, which is where the letter is. If that is line 3, today's text is "line 3 would change in more than blanks, not formatted"; the new text is "line 3 would change in more than blanks (first at column 6), not formatted".

The two cases where one side runs out deserve their own wording, because a bare column would mislead. If `a = 1 ; x` comes back as `a = 1`, the formatted side is exhausted while the original still has `;` at column 7, so the message says "the text from column 7 on is lost". That is accurate, since nothing is left on the other side to match the remainder. In the opposite case the original has no character to point at, and its offset equals its size, so the message says "text is added at its end". An empty original line that gains text takes the same route.

I considered quoting the differing characters as well. They could be control characters, or a broken sequence on the formatted side, and both would need escaping before they go into an error string. The column leads to the original character without that, so I leave the quoting out.

The detail goes in parentheses between the existing words, so the message still starts with the line number and "would change in more than blanks" and still ends with ", not formatted". Callers receive this through `FormatOutcome::error`, which is documented as the reason the input was left alone. Anything that compares the complete sentence would notice the difference, so that is worth a search, though it is probably just printed. The signature of `FormatSource` is untouched.

A test should pin down the three wordings, the column after accented characters in both UTF-8 and legacy input, and a mismatch on a second byte. Reaching them through `FormatSource` needs an engine that damages text, which the real one presumably does not do, so such a test would have to substitute `PasteIntoEngine`. Ordinary input that changes only in blanks should keep succeeding, and that guards the rewritten comparison.

@@ -15,15 +15,23 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// Where two lines stop being the same apart from blanks: the offset in each of the first byte
+// without a match in the other, or the line's size when nothing but blanks was left of it.
+struct Mismatch {
+    std::size_t original;
+    std::size_t formatted;
+};
+
 // The engine may only add, remove or change blanks; anything else means a byte did not survive
-// the trip through the editor, and the file must not be written.
-bool SameApartFromBlanks(std::string_view a, std::string_view b) {
+// the trip through the editor, and the file must not be written. a is the original line, b the
+// formatted one; nothing when they agree.
+std::optional<Mismatch> FindMismatch(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (true) {
         while (i < a.size() && IsBlank(a[i])) ++i;
         while (j < b.size() && IsBlank(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i] != b[j]) return false;
+        if (i == a.size() && j == b.size()) return std::nullopt;
+        if (i == a.size() || j == b.size() || a[i] != b[j]) return Mismatch{i, j};
         ++i, ++j;
     }
 }
@@ -60,6 +68,23 @@
     std::size_t size = line.size();
     for (const char c : line) size += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
     return size;
+}
+
+// What a refusal says about a mismatch, for a person with the file open. The column is that of
+// the original line, from 1, and counts characters, not bytes: a legacy line is compared in its
+// UTF-8 form, where a character from 0x80 takes two bytes. A tab counts as one.
+std::string DescribeMismatch(std::string_view original, std::string_view formatted,
+                             const Mismatch& at) {
+    if (at.original == original.size()) return "text is added at its end";
+
+    // Continuation bytes do not count, so a mismatch inside a character gives its column.
+    std::size_t column = 0;
+    for (const char c : original.substr(0, at.original + 1))
+        column += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+
+    const std::string where = "column " + std::to_string(column);
+    if (at.formatted == formatted.size()) return "the text from " + where + " on is lost";
+    return "first at " + where;
 }
 
 } // namespace
@@ -127,9 +152,11 @@
                     formatted.remove_prefix(lineEnd + 1);
                     const std::string_view original =
                         legacy ? (converted = LegacyToUtf8(content)) : content;
-                    if (!SameApartFromBlanks(original, line)) {
+                    if (const auto mismatch = FindMismatch(original, line)) {
                         lineError = "line " + std::to_string(i + 1) +
-                                    " would change in more than blanks, not formatted";
+                                    " would change in more than blanks (" +
+                                    DescribeMismatch(original, line, *mismatch) +
+                                    "), not formatted";
                         return;
                     }
                     if (legacy) {
